In the button state test, the meaning of a scripted step is split in two. The step names are listed in one place, and what each one does to the `BitmapButtonState` is spelled out again, name by name, inside `play`. Reading or adding a step means keeping both in line, and the click counting is buried among cases that never click. Each step's name and its effect should be stated together, once, and `play` should only run the steps and count clicks. The scripts, expected clicks, expected faces and test names must stay as they are.

`Step` is an enum class with thirteen enumerators, and the enumerators carry no behaviour. Their meaning lives in a switch inside `play`, which has one case per enumerator, and each case makes one call on the `BitmapButtonState`. So every step exists twice, once as a bare name and once as a case label followed by the call it stands for. To learn what `MoveOutHeld` does, a reader goes from the enum to the switch and finds `state.mouseMoved(false, true)`.

The cause is that the enum serves only as an opcode for a small interpreter. In these lines no step is stored as a number, ordered or compared; a step is only turned into a call. When a value exists solely to select a call, the call itself is the clearer value. The duplication also has a cost: a step added to the enum without a case would fall through the switch and do nothing. A compiler warning may catch that, but only if the build enables it.

The second awkward point is the counting. Eleven of the thirteen cases cannot produce a click, while the two releases do their own bookkeeping with `clicks += state.leftButtonReleased(true) ? 1 : 0` and its `false` twin. The rule that only a release can click therefore needs a comment in the middle of the switch, and the running total is changed in two separate places.

I make `Step` a pointer to a function that takes a `BitmapButtonState&` and returns `bool`, where true means that the call sent a click. Each step name becomes a `constexpr Step` initialised from a captureless lambda. The name and its call then sit on one line, and a step cannot be named without saying what it does. The names keep their spelling, so the step lists that use them read as before.

The return value fits the class under test, because `leftButtonReleased` already returns true exactly when the release sends a click. `ReleaseIn` and `ReleaseOut` simply pass that result on. The other steps wrap calls that return void, so they end with `return false`. That is a little repetitive, but it states in each step that it never clicks, and `play` shrinks to one test, `if (step(state)) ++clicks;`.

I considered keeping the enum and only tidying the conditional expressions, but that leaves the double listing, which is the larger problem. A `std::function` would also work, but nothing here captures state, so a plain function pointer is enough and can be a compile-time constant. I also rule out a standard counting algorithm in `play`: its predicate would change the state on every call, and the order of the calls matters here. The existing loop states that order plainly.

Take the steps `MoveIn`, `Press`, `ReleaseIn`. Under the present lines the switch calls `mouseMoved(true, false)`, then `leftButtonPressed()`, then adds 1 because `leftButtonReleased(true)` returns true after a press, so `play` returns 1. Under the new lines the same three calls happen in the same order, the steps return false, false and true, and `play` again returns 1. For `Press` followed by `ReleaseOut`, `leftButtonReleased(false)` returns false, because a click needs a release over the button, and the total is 0 both ways. An empty step list makes no call and gives 0 in both forms.

The `using enum Step;` line has to go, since `Step` is no longer an enumeration and the step names are ordinary constants in the same namespace. The language level is not a concern: `using enum` already requires C++20, and the conversion of a captureless lambda to a function pointer has been usable in constant expressions since C++17. No new header is needed either.

Several comments have to move or change with the code. The opening comment says that `play` turns each `Step` into a call, which becomes the step's own job, so I reword it. The explanation of Held, In and Out belongs beside the pointer moves, the remark about Minimize and Restore beside those two steps, and the example with two presses and two clicks beside the releases. Grouping the constants by pointer, left button, focus and enabling, and window gives each remark an obvious home.

This needs no new test, because the existing parameterised test already pins what matters. It compares the total from `play` with `script.clicks` and the final `state.face()` with `script.face`, so a step wired to the wrong call should show up as a wrong count or a wrong face in a script that depends on it. The main risk is swapping the two boolean arguments of `mouseMoved`, so I carry over each pair exactly as it stands in its case.

@@ -1,10 +1,10 @@
 /*
  * Checks the button's input state machine by replaying scripted input and comparing the clicks and
  * the final face. Each Script holds a sequence of Steps, the number of clicks those steps must
- * send and the face left at the end. play turns each Step into one BitmapButtonState call and adds
- * one for every release that reports a click. Each parameterised case builds a fresh state, so no
- * script sees another's effects. A separate test checks that minimizing the window makes the state
- * undrawable.
+ * send and the face left at the end. Each Step makes one BitmapButtonState call and returns whether
+ * that call sent a click; play runs the steps and counts the clicks. Each parameterised case builds
+ * a fresh state, so no script sees another's effects. A separate test checks that minimizing the
+ * window makes the state undrawable.
  */
 #include "gui/bitmap_button_state.h"
 
@@ -17,10 +17,32 @@
 namespace arkelon {
 namespace {
 
-// "Held" steps report the left button as down during the move, and In/Out say whether the pointer
-// is over the button; Minimize and Restore stand for the window, not the button.
-enum class Step { MoveIn, MoveInHeld, MoveOut, MoveOutHeld, Press, ReleaseIn, ReleaseOut, FocusIn, FocusOut,
-                  Disable, Enable, Minimize, Restore };
+// One scripted input. It makes a single call on the state and returns true when that call sends a
+// click, so each name below is defined together with what it does.
+using Step = bool (*)(BitmapButtonState&);
+
+// Pointer moves. "Held" steps report the left button as down during the move, and In/Out say
+// whether the pointer is over the button.
+constexpr Step MoveIn = [](BitmapButtonState& state) { state.mouseMoved(true, false); return false; };
+constexpr Step MoveInHeld = [](BitmapButtonState& state) { state.mouseMoved(true, true); return false; };
+constexpr Step MoveOut = [](BitmapButtonState& state) { state.mouseMoved(false, false); return false; };
+constexpr Step MoveOutHeld = [](BitmapButtonState& state) { state.mouseMoved(false, true); return false; };
+
+// The left button. Only releases can click: leftButtonReleased returns true for a click, so
+// ReleaseIn after Press in "TwoPressesTwoClicks" adds 1 each time for a total of 2.
+constexpr Step Press = [](BitmapButtonState& state) { state.leftButtonPressed(); return false; };
+constexpr Step ReleaseIn = [](BitmapButtonState& state) { return state.leftButtonReleased(true); };
+constexpr Step ReleaseOut = [](BitmapButtonState& state) { return state.leftButtonReleased(false); };
+
+// Focus and enabling of the button.
+constexpr Step FocusIn = [](BitmapButtonState& state) { state.focusGained(); return false; };
+constexpr Step FocusOut = [](BitmapButtonState& state) { state.focusLost(); return false; };
+constexpr Step Disable = [](BitmapButtonState& state) { state.setDisabled(true); return false; };
+constexpr Step Enable = [](BitmapButtonState& state) { state.setDisabled(false); return false; };
+
+// Minimize and Restore stand for the window, not the button.
+constexpr Step Minimize = [](BitmapButtonState& state) { state.setWindowMinimized(true); return false; };
+constexpr Step Restore = [](BitmapButtonState& state) { state.setWindowMinimized(false); return false; };
 
 // One case: clicks is the total the whole step list must send, and face is the face expected after
 // the last step, not after any earlier one.
@@ -34,27 +56,11 @@
 // Lets gtest print a failing parameter as its name alone instead of a dump of its bytes.
 void PrintTo(const Script& value, std::ostream* out) { *out << value.name; }
 
-// Plays the steps and counts the clicks they send.
+// Runs the steps in order on the state and counts those that report a click.
 int play(BitmapButtonState& state, const std::vector<Step>& steps) {
     int clicks = 0;
     for (Step step : steps) {
-        switch (step) {
-        case Step::MoveIn: state.mouseMoved(true, false); break;
-        case Step::MoveInHeld: state.mouseMoved(true, true); break;
-        case Step::MoveOut: state.mouseMoved(false, false); break;
-        case Step::MoveOutHeld: state.mouseMoved(false, true); break;
-        case Step::Press: state.leftButtonPressed(); break;
-        // Only releases count: leftButtonReleased returns true for a click, so ReleaseIn after
-        // Press in "TwoPressesTwoClicks" adds 1 each time for a total of 2.
-        case Step::ReleaseIn: clicks += state.leftButtonReleased(true) ? 1 : 0; break;
-        case Step::ReleaseOut: clicks += state.leftButtonReleased(false) ? 1 : 0; break;
-        case Step::FocusIn: state.focusGained(); break;
-        case Step::FocusOut: state.focusLost(); break;
-        case Step::Disable: state.setDisabled(true); break;
-        case Step::Enable: state.setDisabled(false); break;
-        case Step::Minimize: state.setWindowMinimized(true); break;
-        case Step::Restore: state.setWindowMinimized(false); break;
-        }
+        if (step(state)) ++clicks;
     }
     return clicks;
 }
@@ -69,7 +75,6 @@
     EXPECT_EQ(state.face(), script.face);
 }
 
-using enum Step;
 // The name generator makes each Script's name the test's name, so names must stay unique and be
 // plain identifiers; the cases show, for example, that Disabled wins over Hover and Pressed, and
 // that focus keeps Hover after the pointer leaves.
